Setting and reading thread-private values is the path that programs on this runtime take most often. Yet the exerciser gives no idea of what that path costs, so a slowdown there would go unnoticed. We want each thread's run to include a sustained stretch of replacing and reading its first four values. With the debug option on, the run should report how long that stretch took.

The stretch must also be checked: every set succeeds, every read returns the value just stored, and the destructor runs once per replaced value. Elapsed time must never decide whether the run passes.

The part of `sequence` that matters here stores a value under four keys, stores again over non-null values so that the destructor has to run, and then clears the keys. Each step is a handful of calls followed by `check`. That is enough to show whether a destructor ran, but it says nothing about cost. Nothing in this step is timed, and four calls would be too few to time anyway.

Strictly speaking, this program has no hot path of its own worth speeding up. The hot path it exercises belongs to the runtime: `ZT_SetThreadPrivate` and `ZT_GetThreadPrivate`, which threaded code probably calls constantly. The useful performance work here is therefore to make the cost of that path measurable and to keep the measured work honest. Trimming the exerciser's own loops would save nothing noticeable and could cost coverage.

The interval clock limits how this can be measured. Its header describes a rate of 61035 ticks per second, so one tick is about 16 microseconds, and timing a single set would mostly give zero. I use 20000 rounds over four keys, which makes 80000 set and read pairs per thread, and I read the clock only before and after the whole loop. The difference is taken by unsigned subtraction, as the interval header prescribes, so a wrap of the counter does no harm. Inside the loop I only count bad results and leave the `EXPECT_TRUE` checks until after the second clock reading. A runtime with failing sets or wrong reads then produces one report per kind of fault instead of tens of thousands, and printing those reports never falls inside the timed stretch.

A fast loop that returns wrong answers is worthless, so the values have to be verified too. Each round sets all four keys first and reads all four afterwards, using `values[(round + i) % 4]`. In round 0, keys 0 to 3 get values 0, 1, 2, 3, and in round 1 they get 1, 2, 3, 0. The four pointers in a round are always distinct, so two keys that shared a slot would show up as a bad read. Reading each key straight after setting it would hide exactly that fault. The rotation also means that a set which silently keeps the old value is caught.

The destructor needs a count as well as a flag. Today `destructor` records that it ran only with `wasCalled = 1`, so a step that replaces four values looks the same whether the destructor runs four times or once: the flag is 1 either way. With `destructorCalls`, the new stretch expects exactly 80000 calls. If the runtime skipped one of the four keys, the count would be 60000 and the run would fail, while the flag alone would still be satisfied. I keep `wasCalled` as it is, because `check` compares it with `shouldBeCalled`, and I take the count as a difference from its value at the start, so earlier steps do not disturb it.

The stretch belongs between the second store and the first clearing. At that point all four keys hold non-null values, so even round 0 must run the destructor four times, and the expected total needs no special case. The loop also leaves non-null values behind, so the clearing step that follows still expects destructor calls and still gets them. Since `sequence` is performed by each thread on its own values, each thread gets its own measurement.

I deliberately set no time limit. The interval is elapsed time, so a busy machine or a preempted thread inflates it, and a threshold would make the result depend on the host. The duration is printed only in debug mode, which leaves the normal output unchanged. The figure covers a set, its destructor call and a read together. Separate figures would need a second loop, and I think one combined number is enough to notice a slowdown.

What the exerciser should pin down is therefore zero failed sets, zero wrong reads and 80000 destructor calls per thread. All three follow from the documented contract: an old non-null value is passed to the index's destructor before the new one is stored, and a read returns the calling thread's value. The counter is a plain variable like the flags beside it. That is safe as long as the threads do not run their sequences at the same time, which the shared flags already require.

@@ -7,6 +7,8 @@
 static int failed;
 static int shouldBeCalled;  // a destructor call is expected
 static int wasCalled;       // a destructor call happened
+static ZTUint32 destructorCalls;             // all destructor calls so far
+static const ZTUintn accessRounds = 20000;   // rounds of the timed stretch
 static ZTUintn keys[128];
 static ZTFileDesc *output;
 
@@ -32,6 +34,7 @@
     if (!shouldBeCalled)
         failed = 1;
     wasCalled = 1;
+    destructorCalls++;
 }
 
 // Reports the two flags after a step, fails the test when they differ, and
@@ -57,6 +60,42 @@
     }
 }
 
+// Replaces and reads the first four values many times over and, in debug mode,
+// reports the time taken. The four keys must hold non-null values on entry and
+// do so on return. Faults are counted in the loop and reported after it, so
+// that only the runtime's calls are timed; the time never fails the test.
+static void timeAccess(void)
+{
+    static const char *const values[4] = {"Value #0", "Value #1", "Value #2", "Value #3"};
+    ZTUintn badSets = 0;
+    ZTUintn badReads = 0;
+    ZTUint32 callsBefore = destructorCalls;
+
+    shouldBeCalled = 1;
+    ZTIntervalTime start = ZT_IntervalNow();
+    for (ZTUintn round = 0; round < accessRounds; round++) {
+        // All sets come before the reads: keys sharing a slot would show.
+        for (ZTUintn i = 0; i < 4; i++) {
+            if (ZT_SetThreadPrivate(keys[i], (void *)values[(round + i) % 4]) != ZT_SUCCESS)
+                badSets++;
+        }
+        for (ZTUintn i = 0; i < 4; i++) {
+            if (ZT_GetThreadPrivate(keys[i]) != values[(round + i) % 4])
+                badReads++;
+        }
+    }
+    ZTIntervalTime elapsed = (ZTIntervalTime)(ZT_IntervalNow() - start);
+
+    EXPECT_TRUE(0 == badSets);
+    EXPECT_TRUE(0 == badReads);
+    EXPECT_TRUE(4 * accessRounds == destructorCalls - callsBefore);
+    if (debugMode) {
+        ZT_fprintf(output, "%u set and read pairs took %u microseconds\n", 4 * accessRounds,
+                   ZT_IntervalToMicroseconds(elapsed));
+    }
+    check(__LINE__);
+}
+
 // The sequence of reads and sets each thread performs on its own values.
 static void sequence(int extensionsMade)
 {
@@ -80,6 +119,7 @@
         EXPECT_TRUE(ZT_SUCCESS == rv);
     }
     check(__LINE__);
+    timeAccess();
     setAll(0, 4, NULL, 1);
     check(__LINE__);
     setAll(0, 4, NULL, 0);
